The image attribute table names each changed field by a short text key, and a key that matches nothing is ignored. A mistyped row then checks the default image instead of the one it describes, and it can still pass. In addition, every row runs inside one test, so a single rule cannot be run, filtered or reported by itself, and all rows share one started library. A wrong field name should stop the build, and each row should be its own test under its row name. Every present row and check must stay as strict as it is.

The helper `with` takes a list of pairs of `const char*` and `int`, copies an `Image`, and compares each key against nine short texts such as "syntax", "ba" and "bs". When a key matches, the value goes into that field. When no key matches, the loop simply moves on to the next pair, and the comment above the function even says that unknown keys are ignored.

That tolerance is a poor fit for a table whose purpose is to describe images precisely. A row with a mistyped key still compiles and runs, but it describes another image from the one its author had in mind. Whether anyone notices depends on whether the default image happens to give a different answer from the one the row expects.

The row `jpegls_near_palette_is_other` shows how this can stay hidden. It passes `{{"syntax", 127}}` with PALETTE COLOR and expects status 1, no logged line and a frame size of 64. With the key written as "syntx", all nine comparisons are false and the syntax keeps its default, which is RLE. RLE probably accepts an 8-bit palette image of the same size without logging anything, because the line that `m22` expects names PALETTE COLOR among the permitted values. The row would then stay green without ever touching syntax 127.

The second weakness is the shape of the test. `EveryRuleAsARow` loops over `kCases` inside a single `TEST_F`. `SCOPED_TRACE` puts the row name into a failure message, but the test runner knows only one test. I cannot filter on `m13_j2k_40_bits`, a report cannot say which rules passed, and a crash in one row hides every row after it. All rows also run against one started library, so whatever one row leaves behind is there for the next.

Both problems concern whether a row can be trusted to check what it says, so I treat them together. For the keys I want the compiler to do the checking. Every field that `with` can change is an `int` member of `Image`, so a pointer to member of type `int Image::*` is an exact description of a key. The body of `with` then becomes a single assignment, `image.*field = value`, and there is no longer any unmatched case to fall through.

I considered keeping the text keys and reporting an unknown one at run time. The table is a namespace-scope array, so its calls to `with` run during static initialisation, before any test has started. A GoogleTest failure raised there belongs to no test, and an exception there would end the program before the first test. A compile error arrives earlier and points at the row. An enum with a switch would also reject unknown names, but it would keep a second mapping from key to field that can drift from the struct.

Designated initialisers would be another typed form, but they need C++20, and I do not want this file to settle which standard the build uses. They would also fit badly with `colour`, which first sets three samples and planar configuration 0 and then lets the row change either of them. Ordered changes on top of a base image are what that helper needs, so I keep the list form and only change the type of the keys.

Writing `&Image::bitsAllocated` in every row would make the table hard to scan, so I give the nine members short constants: `kSyntax`, `kAllocated`, `kStored`, `kHighBit`, `kPixelRep`, `kSamples`, `kRows`, `kColumns` and `kPlanar`. The `k` prefix follows `kAbsent` and `kCases`. It also avoids plain names like `syntax` and `rows`, which local variables in a test could easily shadow. `photometric` is a `const char*`, so the type now rules it out as a key, which the old comment could only state in words.

For the rows I use a value-parameterised test. A small fixture, `ImageAttributeRows`, derives from `ImageAttributeChecks` and `::testing::WithParamInterface<Case>`, so it keeps `build`, `logged` and the log capture in `SetUp`. `INSTANTIATE_TEST_SUITE_P` feeds it `kCases`, and a function, `rowName`, turns each row's `name` into the test name. I prefer a named function to a lambda inside the macro because it keeps the macro call short and avoids clashing with parameter names that the macro generates.

GoogleTest accepts only letters, digits and underscores in such names and insists that they are unique. The present names already meet both conditions, and I state the rule beside `rowName` for whoever adds the next row. I also define `PrintTo` for `Case`. Without it GoogleTest prints a parameter of unknown type as raw bytes, which would include pointer values and padding. With it, a failure says that the parameter is, for example, `m13_j2k_40_bits`.

The checks themselves carry over unchanged: the status, the logged line or the absence of any line, and for status 1 the frame size, the sample count and the planar configuration of 0 for one sample. `LogCapture::clear()` still runs after `build`, so an empty expected line still means that `getImageAttributes` logged nothing. `SCOPED_TRACE` is no longer needed, because the test name carries the row name.

As a worked example, take `stored_equals_allocated`. Today its keys "ba" and "bs" match two of the comparisons, both fields become 16, and the row expects 128 bytes. Afterwards `{kAllocated, 16}` and `{kStored, 16}` assign the same two members, so the image and the expected 128 are the same. What differs is a mistake: "bz" compiles today and leaves 8 bits stored, whereas `kStoredd` names nothing and stops the build. A valid constant for the wrong field still compiles, but it then changes a real field instead of doing nothing.

There are two consequences to accept. The fixture starts and releases the library for each test, so every row now pays for a start-up. That makes the table slower, but each row begins from a clean state, as the other tests on this fixture do. The name `ImageAttributeChecks.EveryRuleAsARow` also goes away, so a filter that spells it out has to use names such as `ImageAttributeRules/ImageAttributeRows.GivesStatusLineAndFrameSize/m1` instead.

The header correction test builds its image through `mono` with the "syntax" key, so it has to move to `kSyntax` as well; the value 125 stays. I also include `<initializer_list>`, `<utility>` and `<ostream>` directly, since the helpers and `PrintTo` use them. What remains to confirm on a run is that every row appears as its own test and passes with the expectations it has today.

@@ -1,7 +1,10 @@
 // The image attribute checks: one row per rule, correction and message.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compression/image_attributes.h"
@@ -37,6 +40,20 @@
   int planar = kAbsent;
 };
 
+// The fields a row may change, as pointers to members: a misspelt one does not compile.
+constexpr int Image::*kSyntax = &Image::syntax;
+constexpr int Image::*kAllocated = &Image::bitsAllocated;
+constexpr int Image::*kStored = &Image::bitsStored;
+constexpr int Image::*kHighBit = &Image::highBit;
+constexpr int Image::*kPixelRep = &Image::pixelRepresentation;
+constexpr int Image::*kSamples = &Image::samples;
+constexpr int Image::*kRows = &Image::rows;
+constexpr int Image::*kColumns = &Image::columns;
+constexpr int Image::*kPlanar = &Image::planar;
+
+// Fields with their new values, applied in the order given.
+using Changes = std::initializer_list<std::pair<int Image::*, int>>;
+
 struct Case {
   const char* name;
   Image image;
@@ -46,6 +63,17 @@
   uint32_t frameSize = 0;
   int samples = 0;  // expected after correction (0: as given)
 };
+
+// Names the test of a row after the row. GoogleTest takes letters, digits and underscores only,
+// and no name twice.
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
+
+// Shows a row by its name in failure messages, not as the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class ImageAttributeChecks : public qv::test::LibraryFixture {
  protected:
@@ -91,26 +119,22 @@
   }
 };
 
-// Applies changes by short key to a copy of image, the default RLE image unless one is passed;
-// unknown keys are ignored and the photometric text cannot be changed here.
-Image with(std::initializer_list<std::pair<const char*, int>> changes, Image image = {}) {
+// The same checks with one row of kCases as the parameter: each row is a test of its own, with a
+// library started for it alone.
+class ImageAttributeRows : public ImageAttributeChecks,
+                           public ::testing::WithParamInterface<Case> {};
+
+// Applies changes to a copy of image, the default RLE image unless one is passed; the photometric
+// text is no int field and cannot be changed here.
+Image with(Changes changes, Image image = {}) {
   for (const auto& [field, value] : changes) {
-    const std::string f = field;
-    if (f == "syntax") image.syntax = value;
-    if (f == "ba") image.bitsAllocated = value;
-    if (f == "bs") image.bitsStored = value;
-    if (f == "hb") image.highBit = value;
-    if (f == "pr") image.pixelRepresentation = value;
-    if (f == "spp") image.samples = value;
-    if (f == "rows") image.rows = value;
-    if (f == "cols") image.columns = value;
-    if (f == "planar") image.planar = value;
+    image.*field = value;
   }
   return image;
 }
 // A three-sample image with planar configuration 0 present, as colour rows need, before the
 // changes are applied.
-Image colour(const char* photometric, std::initializer_list<std::pair<const char*, int>> changes) {
+Image colour(const char* photometric, Changes changes) {
   Image image;
   image.photometric = photometric;
   image.samples = 3;
@@ -118,7 +142,7 @@
   return with(changes, image);
 }
 // A single-sample image with only its photometric text replaced.
-Image mono(const char* photometric, std::initializer_list<std::pair<const char*, int>> changes) {
+Image mono(const char* photometric, Changes changes) {
   Image image;
   image.photometric = photometric;
   return with(changes, image);
@@ -130,98 +154,102 @@
 // status 1 and a line are corrections that log and carry on.
 const Case kCases[] = {
     {"rle_mono8", with({}), 1, "", 64},
-    {"stored_equals_allocated", with({{"ba", 16}, {"bs", 16}}), 1, "", 128},
-    {"stored_above_allocated", with({{"syntax", 123}, {"ba", 12}, {"bs", 13}}), 4092,
+    {"stored_equals_allocated", with({{kAllocated, 16}, {kStored, 16}}), 1, "", 128},
+    {"stored_above_allocated", with({{kSyntax, 123}, {kAllocated, 12}, {kStored, 13}}), 4092,
      "should be greater than Bits Stored"},
-    {"high_bit_logged", with({{"hb", 3}}), 1, "should be 1 less than Bits Stored", 64},
-    {"m1", colour("YBR_FULL", {{"syntax", 106}}), 4092, "RGB or YBR_FULL_422 for"},
-    {"m2", with({{"syntax", 106}, {"ba", 16}, {"bs", 8}}), 4092, "it should be 8 for"},
-    {"m3", with({{"syntax", 106}, {"bs", 7}}), 4092, "Bits Stored (0028,0101) = 7; it should be 8"},
-    {"m4_baseline_signed", with({{"syntax", 106}, {"pr", 1}}), 1,
+    {"high_bit_logged", with({{kHighBit, 3}}), 1, "should be 1 less than Bits Stored", 64},
+    {"m1", colour("YBR_FULL", {{kSyntax, 106}}), 4092, "RGB or YBR_FULL_422 for"},
+    {"m2", with({{kSyntax, 106}, {kAllocated, 16}, {kStored, 8}}), 4092, "it should be 8 for"},
+    {"m3", with({{kSyntax, 106}, {kStored, 7}}), 4092,
+     "Bits Stored (0028,0101) = 7; it should be 8"},
+    {"m4_baseline_signed", with({{kSyntax, 106}, {kPixelRep, 1}}), 1,
      "Pixel Representation (0028,0103) = 1; it should be 0 for ", 64},
-    {"m5_extended_rgb", colour("RGB", {{"syntax", 107}}), 1, "MONOCHROME1 or MONOCHROME2 for", 192},
-    {"m5_extended_ybr_full", colour("YBR_FULL", {{"syntax", 107}}), 4092, "MONOCHROME1 or"},
-    {"m6", with({{"syntax", 107}, {"ba", 12}}), 4092, "it should be 8 or 16 for"},
-    {"m7", with({{"syntax", 107}, {"bs", 7}}), 4092, "it should be 8 or 12 for"},
-    {"m8_lossless_palette", mono("PALETTE COLOR", {{"syntax", 123}, {"pr", 1}}), 1,
+    {"m5_extended_rgb", colour("RGB", {{kSyntax, 107}}), 1, "MONOCHROME1 or MONOCHROME2 for", 192},
+    {"m5_extended_ybr_full", colour("YBR_FULL", {{kSyntax, 107}}), 4092, "MONOCHROME1 or"},
+    {"m6", with({{kSyntax, 107}, {kAllocated, 12}}), 4092, "it should be 8 or 16 for"},
+    {"m7", with({{kSyntax, 107}, {kStored, 7}}), 4092, "it should be 8 or 12 for"},
+    {"m8_lossless_palette", mono("PALETTE COLOR", {{kSyntax, 123}, {kPixelRep, 1}}), 1,
      "it should be 0 for", 64},
-    {"m9_rle_rgb", colour("RGB", {{"pr", 2}}), 1, "it should be 0 or 1 for", 192},
-    {"m10_lossless", colour("YBR_FULL_422", {{"syntax", 123}}), 4092,
+    {"m9_rle_rgb", colour("RGB", {{kPixelRep, 2}}), 1, "it should be 0 or 1 for", 192},
+    {"m10_lossless", colour("YBR_FULL_422", {{kSyntax, 123}}), 4092,
      "PALETTE COLOR or YBR_FULL for"},
-    {"m10_jpegls_ybr_full", colour("YBR_FULL", {{"syntax", 126}}), 4092,
+    {"m10_jpegls_ybr_full", colour("YBR_FULL", {{kSyntax, 126}}), 4092,
      "PALETTE COLOR or YBR_FULL for"},
-    {"m11", with({{"syntax", 123}, {"ba", 16}, {"bs", 0}, {"hb", 0}}), 4092,
+    {"m11", with({{kSyntax, 123}, {kAllocated, 16}, {kStored, 0}, {kHighBit, 0}}), 4092,
      "between 1 and 16 for "},
-    {"m12", with({{"syntax", 124}, {"ba", 12}, {"bs", 12}}), 4092, "8, 16, 24, 32 or 40"},
-    {"m13_j2k_40_bits", with({{"syntax", 125}, {"ba", 40}, {"bs", 40}}), 1, "between 1 and 38",
-     320},
-    {"m14_rle_32_bits", with({{"ba", 32}, {"bs", 32}}), 4092, "it should be 8 or 16 for"},
-    {"m14_j2k_palette", mono("PALETTE COLOR", {{"syntax", 124}, {"ba", 32}, {"bs", 16}}), 4092,
-     "it should be 8 or 16 for"},
-    {"m15", with({{"bs", 0}, {"hb", 0}}), 1, "between 1 and 16 for", 64},
-    {"m16", colour("YBR_ICT", {{"syntax", 124}}), 4092, "YBR_RCT or YBR_FULL for"},
-    {"m17", mono("PALETTE COLOR", {{"syntax", 125}}), 4092, "YBR_ICT or YBR_FULL for"},
-    {"m18", with({{"syntax", 126}, {"bs", 1}}), 1, "between 2 and 16 for", 64},
-    {"m19_jpegls_other", colour("YBR_PARTIAL_420", {{"syntax", 126}, {"ba", 16}}), 4092,
+    {"m12", with({{kSyntax, 124}, {kAllocated, 12}, {kStored, 12}}), 4092, "8, 16, 24, 32 or 40"},
+    {"m13_j2k_40_bits", with({{kSyntax, 125}, {kAllocated, 40}, {kStored, 40}}), 1,
+     "between 1 and 38", 320},
+    {"m14_rle_32_bits", with({{kAllocated, 32}, {kStored, 32}}), 4092, "it should be 8 or 16 for"},
+    {"m14_j2k_palette", mono("PALETTE COLOR", {{kSyntax, 124}, {kAllocated, 32}, {kStored, 16}}),
+     4092, "it should be 8 or 16 for"},
+    {"m15", with({{kStored, 0}, {kHighBit, 0}}), 1, "between 1 and 16 for", 64},
+    {"m16", colour("YBR_ICT", {{kSyntax, 124}}), 4092, "YBR_RCT or YBR_FULL for"},
+    {"m17", mono("PALETTE COLOR", {{kSyntax, 125}}), 4092, "YBR_ICT or YBR_FULL for"},
+    {"m18", with({{kSyntax, 126}, {kStored, 1}}), 1, "between 2 and 16 for", 64},
+    {"m19_jpegls_other", colour("YBR_PARTIAL_420", {{kSyntax, 126}, {kAllocated, 16}}), 4092,
      "it should be 8 for"},
-    {"m19_rle_ybr_full", colour("YBR_FULL", {{"ba", 16}, {"bs", 16}}), 4092, "it should be 8 for"},
-    {"m20", colour("YBR_PARTIAL_420", {{"syntax", 127}, {"bs", 1}}), 1, "between 2 and 8", 192},
-    {"m21", colour("YBR_FULL", {{"bs", 0}, {"hb", 0}}), 1, "between 1 and 8 for", 192},
+    {"m19_rle_ybr_full", colour("YBR_FULL", {{kAllocated, 16}, {kStored, 16}}), 4092,
+     "it should be 8 for"},
+    {"m20", colour("YBR_PARTIAL_420", {{kSyntax, 127}, {kStored, 1}}), 1, "between 2 and 8", 192},
+    {"m21", colour("YBR_FULL", {{kStored, 0}, {kHighBit, 0}}), 1, "between 1 and 8 for", 192},
     {"m22", colour("YBR_FULL_422", {}), 4092, "PALETTE COLOR, or YBR_FULL for"},
-    {"jpegls_near_palette_is_other", mono("PALETTE COLOR", {{"syntax", 127}}), 1, "", 64},
-    {"deflated_cannot_be_handled", with({{"syntax", 104}}), 4092, "cannot be handled"},
-    {"mono_with_three_samples", with({{"spp", 3}, {"planar", 0}}), 1, "it should be 1 for", 64, 1},
-    {"rgb_with_one_sample", colour("RGB", {{"spp", 1}}), 4092, "it should be 3 for"},
-    {"planar_with_one_sample", with({{"planar", 0}}), 1, "must not contain Planar", 64},
-    {"ybr_422_frame_size", colour("YBR_FULL_422", {{"syntax", 106}, {"rows", 4}, {"cols", 6}}), 1,
+    {"jpegls_near_palette_is_other", mono("PALETTE COLOR", {{kSyntax, 127}}), 1, "", 64},
+    {"deflated_cannot_be_handled", with({{kSyntax, 104}}), 4092, "cannot be handled"},
+    {"mono_with_three_samples", with({{kSamples, 3}, {kPlanar, 0}}), 1,
+     "it should be 1 for", 64, 1},
+    {"rgb_with_one_sample", colour("RGB", {{kSamples, 1}}), 4092, "it should be 3 for"},
+    {"planar_with_one_sample", with({{kPlanar, 0}}), 1, "must not contain Planar", 64},
+    {"ybr_422_frame_size", colour("YBR_FULL_422", {{kSyntax, 106}, {kRows, 4}, {kColumns, 6}}), 1,
      "", 48},
-    {"colour_needs_planar", colour("RGB", {{"planar", kAbsent}}), 4076,
+    {"colour_needs_planar", colour("RGB", {{kPlanar, kAbsent}}), 4076,
      "must contain Planar Configuration"},
-    {"missing_rows", with({{"rows", kAbsent}}), 4076, "must contain Rows"},
-    {"missing_high_bit", with({{"hb", kAbsent}}), 4076, "must contain High Bit"},
-    {"rows_zero", with({{"rows", 0}}), 4092, "cannot be compressed"},
-    {"columns_zero", with({{"cols", 0}}), 4092, "cannot be compressed"},
-    {"samples_zero", colour("YBR_PARTIAL_420", {{"syntax", 126}, {"spp", 0}}), 4092,
+    {"missing_rows", with({{kRows, kAbsent}}), 4076, "must contain Rows"},
+    {"missing_high_bit", with({{kHighBit, kAbsent}}), 4076, "must contain High Bit"},
+    {"rows_zero", with({{kRows, 0}}), 4092, "cannot be compressed"},
+    {"columns_zero", with({{kColumns, 0}}), 4092, "cannot be compressed"},
+    {"samples_zero", colour("YBR_PARTIAL_420", {{kSyntax, 126}, {kSamples, 0}}), 4092,
      "cannot be compressed"},
     {"frame_above_32_bits",
-     colour("RGB", {{"rows", 65535}, {"cols", 65535}, {"ba", 16}, {"bs", 16}}), 4092,
+     colour("RGB", {{kRows, 65535}, {kColumns, 65535}, {kAllocated, 16}, {kStored, 16}}), 4092,
      "larger than the codecs"},
 };
 
-TEST_F(ImageAttributeChecks, EveryRuleAsARow) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    int id = build(c.image);
-    // Clearing after build keeps the setters' log lines out, so an empty expected line means
-    // getImageAttributes logged nothing.
-    qv::test::LogCapture::clear();
-    ImageAttributes out;
-    EXPECT_EQ(qv::compression::getImageAttributes(id, out), c.status);
-    if (c.line[0] != '\0') {
-      EXPECT_TRUE(logged(c.line)) << c.line;
-    } else {
-      EXPECT_TRUE(qv::test::LogCapture::messages().empty());
+TEST_P(ImageAttributeRows, GivesStatusLineAndFrameSize) {
+  const Case& c = GetParam();
+  int id = build(c.image);
+  // Clearing after build keeps the setters' log lines out, so an empty expected line means
+  // getImageAttributes logged nothing.
+  qv::test::LogCapture::clear();
+  ImageAttributes out;
+  EXPECT_EQ(qv::compression::getImageAttributes(id, out), c.status);
+  if (c.line[0] != '\0') {
+    EXPECT_TRUE(logged(c.line)) << c.line;
+  } else {
+    EXPECT_TRUE(qv::test::LogCapture::messages().empty());
+  }
+  if (c.status == 1) {
+    EXPECT_EQ(out.frameSize, c.frameSize);
+    // A row's samples value names the corrected count, as when three samples on MONOCHROME2
+    // become 1; otherwise the given count must come back.
+    EXPECT_EQ(out.samplesPerPixel, c.samples != 0 ? c.samples : c.image.samples);
+    // With one sample the planar configuration must read 0, even where the image had set a
+    // planar element.
+    if (c.image.samples == 1 || c.samples == 1) {
+      EXPECT_EQ(out.planarConfiguration, 0);
     }
-    if (c.status == 1) {
-      EXPECT_EQ(out.frameSize, c.frameSize);
-      // A row's samples value names the corrected count, as when three samples on MONOCHROME2
-      // become 1; otherwise the given count must come back.
-      EXPECT_EQ(out.samplesPerPixel, c.samples != 0 ? c.samples : c.image.samples);
-      // With one sample the planar configuration must read 0, even where the image had set a
-      // planar element.
-      if (c.image.samples == 1 || c.samples == 1) {
-        EXPECT_EQ(out.planarConfiguration, 0);
-      }
-    }
-    QV_Free_Message(&id);
-  }
-}
+  }
+  QV_Free_Message(&id);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAttributeRules, ImageAttributeRows, ::testing::ValuesIn(kCases),
+                         rowName);
 
 // With the header query on, rows and columns may be replaced from the header the reader left on
 // the pixel data node.
 TEST_F(ImageAttributeChecks, HeaderCorrectionTakesOnlyUsableSizes) {
   ASSERT_EQ(QV_Set_Bool_Config_Value(COMPRESSION_USE_HEADER_QUERY, 1), QV_NORMAL_COMPLETION);
-  int id = build(mono("MONOCHROME2", {{"syntax", 125}}));
+  int id = build(mono("MONOCHROME2", {{kSyntax, 125}}));
   TagObj* node = QVI_FindAttribute(QVI_FindMsgObj(id), 0x7FE00010);
   // Two 32-bit values in the reader buffer, columns first and then rows, as the correction reads
   // them.
